When favorecidoPadrao clears the favoured party of a new row, two separate lists say which panel decides for each bank: one for the name, one for person type and document. Both lists carry the same bank codes, but in a different order. Whoever adds a bank or renames a panel has to find and change both, and a bank left out of one list silently keeps its values. Please keep this knowledge in one place, so that a bank's name panel and document panel are read and maintained together. What gets cleared must stay exactly as it is for each bank.

At the end of favorecidoPadrao, the code decides whether the favoured party's columns have to be emptied because the bank hides the panel that shows them. It keeps two static arrays of string pairs for this, paineisNome and paineisDocumento. The escondido lambda receives one of them, searches it for the bank code, and answers whether the panel found there is invisible. The first answer governs RAZAO_SOCIAL_FAVORECIDO, and the second governs TIPO_PESSOA_FAVORECIDO together with CNPJ_CPF_FAVORECIDO.

Both arrays have thirteen entries with the same thirteen codes, but the order differs: 341 opens the name array and stands tenth in the document array. To learn what happens for one bank, I have to match two entries by eye. The larger risk is an omission. When a code is missing from an array, escondido falls out of its loop and returns false, so the value simply stays in the row. A bank added to paineisNome alone would therefore lose its name when the panel is hidden but keep its person type and document, and nothing would point to the mistake.

The two arrays really describe one fact per bank, so I want one record per bank: the code, the panel for the name and the panel for the document. I put this small struct, PaineisFavorecido, and its table in the unnamed namespace above the function. That keeps both private to this unit, needs nothing in the header, and takes the list out of the middle of the steps. With one bank per line, a missing panel shows up as a gap in that line.

For the lookup I keep escondido and change only what it receives. Instead of an array it takes a pointer to a member of PaineisFavorecido, so the two calls read escondido(&PaineisFavorecido::nome) and escondido(&PaineisFavorecido::documento). I also consider finding the record once and testing both panels on it. That would need an extra branch for a bank without a record, whereas the lambda already covers that case with its final return false. The search runs over thirteen short entries, so doing it twice costs nothing that matters. Keeping the lambda also leaves the isNull test ahead of the lookup in both conditions.

Bank 1 shows why the record needs two panel fields. Suppose all three columns are filled, pnlFavorecidoBB is visible and pnlDadosFavorecidoBB is hidden. Today the name array yields a visible panel, so the name stays, while the document array yields a hidden one, so person type and number become QString(). With the single table, the record for 1 holds the same two names in nome and documento, and the result is identical: the name stays and the other two columns are emptied.

Bank 41 is the opposite case, because PnlBanrisulFavorecido appears in both arrays. Its record repeats that name in both fields, so hiding the panel still empties all three columns. A code with no record, for instance 104, gets false from escondido for both fields, exactly as it does now, and its values are left alone. The order of the records cannot change any result, since no code occurs twice.

The key 237P needs care, because it is not a real bank code. The function puts it into its local variable banco when the row says 237 and only the older layout's tab is visible, and both arrays have an entry for it. The single table therefore needs a 237P record next to the plain 237 one, and I leave the replacement itself as it stands. The comment beside it speaks of "these two tables", which would become false, so it has to name paineisFavorecido instead. The explanation of banks 1 and 41 moves up to the table it describes.

No caller should notice anything, so a test should pin the present outcomes. The useful cases are a bank with two different panels where only the document panel is hidden, a bank with one shared panel hidden, and a code without a record. Such a test has to enter through configuraAbasBanco, because favorecidoPadrao is private, and the bank's own rules probably set the panels' visibility on the way. The main thing to check by hand is the transcription: each of the thirteen records must pair exactly the two names that the arrays give for that code.

@@ -208,6 +208,30 @@
 
 namespace {
 
+// The panels that show the favoured party's name and its type and document, one line per bank.
+// Some banks have two panels: for bank 1, hiding pnlDadosFavorecidoBB empties type and number but
+// leaves the name. Bank 41 has one panel for both, so hiding it empties all three columns.
+struct PaineisFavorecido {
+    const char* codigo;
+    const char* nome;
+    const char* documento;
+};
+const PaineisFavorecido paineisFavorecido[] = {
+    {"1", "pnlFavorecidoBB", "pnlDadosFavorecidoBB"},
+    {"33", "pnlFavorecidoSantander", "pnlDadosFavorecidoSantander"},
+    {"41", "PnlBanrisulFavorecido", "PnlBanrisulFavorecido"},
+    {"237", "pnlDadosFavorecidoBradesco", "pnlDadosFavorecidoBradesco"},
+    {"237P", "TabBradesco", "TabBradesco"},
+    {"341", "pnlFavorecidoItau", "pnlDadosFavorecidoItau"},
+    {"356", "pnlFavorecidoReal", "pnlDadosFavorecidoReal"},
+    {"399", "TabHSBC", "TabHSBC"},
+    {"409", "pnlFavorecidoUnb", "pnlDadosFavorecidoUnb"},
+    {"422", "PnlSafraFavorecido", "PnlSafraFavorecido"},
+    {"637", "pnlSofisaFavorecido", "pnlSofisaFavorecido"},
+    {"745", "pnlFavorecidoCtb", "pnlDadosFavorecidoCtb"},
+    {"756", "PnlFavorecidoCPF_CNPJSicoob", "PnlFavorecidoCPF_CNPJSicoob"},
+};
+
 // Tests for null and for empty text, so a column emptied with QString() counts as empty whichever
 // way it is read back.
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
@@ -286,37 +310,22 @@
             linha.grava(s(coluna), linha.campoTitulo(s(origem)));
     }
     // 6, 7: the bank's name and document panels, hidden, empty what steps 1 and 3 gave
-    static const std::pair<const char*, const char*> paineisNome[] = {
-        {"341", "pnlFavorecidoItau"}, {"237P", "TabBradesco"},   {"237", "pnlDadosFavorecidoBradesco"}, {"1", "pnlFavorecidoBB"},
-        {"33", "pnlFavorecidoSantander"}, {"41", "PnlBanrisulFavorecido"}, {"422", "PnlSafraFavorecido"},
-        {"356", "pnlFavorecidoReal"}, {"409", "pnlFavorecidoUnb"}, {"745", "pnlFavorecidoCtb"}, {"399", "TabHSBC"},
-        {"637", "pnlSofisaFavorecido"}, {"756", "PnlFavorecidoCPF_CNPJSicoob"},
-    };
-    // Kept apart from the names because some banks have two panels: for bank 1, hiding
-    // pnlDadosFavorecidoBB empties type and number but leaves the name. Bank 41 has one panel in
-    // both tables, so hiding it empties all three columns.
-    static const std::pair<const char*, const char*> paineisDocumento[] = {
-        {"399", "TabHSBC"}, {"237P", "TabBradesco"}, {"237", "pnlDadosFavorecidoBradesco"}, {"1", "pnlDadosFavorecidoBB"},
-        {"33", "pnlDadosFavorecidoSantander"}, {"41", "PnlBanrisulFavorecido"}, {"422", "PnlSafraFavorecido"},
-        {"356", "pnlDadosFavorecidoReal"}, {"409", "pnlDadosFavorecidoUnb"}, {"341", "pnlDadosFavorecidoItau"},
-        {"745", "pnlDadosFavorecidoCtb"}, {"637", "pnlSofisaFavorecido"}, {"756", "PnlFavorecidoCPF_CNPJSicoob"},
-    };
     // Each bank answers for its own panel: 237 Pagfor by its tab, 237 CNAB 240 by the document panel.
     QString banco = textoCampo(linha, s("CODIGO_BANCO_MODALIDADE")).trimmed();
-    // 237P is only a key of these two tables and is not written to the row.
+    // 237P is only a key of paineisFavorecido and is not written to the row.
     if (banco == s("237") && visivel(s("TabBradesco")) && !visivel(s("TabBradescoCNAB240")))
         banco = QStringLiteral("237P");
     // The first entry with the bank's code decides. A bank without an entry gives false, so its
     // values stay.
-    const auto escondido = [&](const auto& tabela) {
-        for (const auto& [codigo, painel] : tabela)
-            if (banco == QLatin1String(codigo))
-                return !visivel(QLatin1String(painel));
+    const auto escondido = [&](const char* PaineisFavorecido::*painel) {
+        for (const PaineisFavorecido& p : paineisFavorecido)
+            if (banco == QLatin1String(p.codigo))
+                return !visivel(QLatin1String(p.*painel));
         return false;
     };
-    if (!linha.campo(s("RAZAO_SOCIAL_FAVORECIDO")).isNull() && escondido(paineisNome))
+    if (!linha.campo(s("RAZAO_SOCIAL_FAVORECIDO")).isNull() && escondido(&PaineisFavorecido::nome))
         linha.grava(s("RAZAO_SOCIAL_FAVORECIDO"), QString());
-    if (!linha.campo(s("CNPJ_CPF_FAVORECIDO")).isNull() && escondido(paineisDocumento)) {
+    if (!linha.campo(s("CNPJ_CPF_FAVORECIDO")).isNull() && escondido(&PaineisFavorecido::documento)) {
         linha.grava(s("TIPO_PESSOA_FAVORECIDO"), QString());
         linha.grava(s("CNPJ_CPF_FAVORECIDO"), QString());
     }
